The PRN import copies the whole analysis table and resets its columns before it knows whether the file holds any usable sample. The reader then parses lines, chooses rows and writes cells in the same step, growing the copy by one analysis at a time. A file with no sample, or with too many, pays for all of this and the copy is thrown away. The file should be read completely before any table is copied or written, and the table built only for an import that succeeds. Imported cells, messages, statuses and metals must stay as they are.

In its present form, `import_prn_file` creates `AnalysisTable work = table`, calls `work.initialise_columns()`, and only then constructs `PrnReader reader(work, options)`. The comment above says that all changes go to a copy so that every early return leaves `table` as it was. That guarantee is correct, but it is bought early. At that point no sample line has been parsed, so nobody knows yet whether the copy will be used. For a table near `max_analyses`, which is 10500, the copy covers more than a million cells, and `initialise_columns` empties them straight away.

The cause is that `PrnReader` needs a table to exist at all. Its constructor looks up the "n", "Nom" and "Groupe" columns, `start_section` resolves the metal's column, and both sample functions call `set_analysis_count` and `set_cell` while they decide which row a sample belongs to. The table therefore also serves as the reader's working memory: `tab_sample` reads the name back from `table_.cell(name_column_, row)` to check that a later section lists the same sample.

This has a second cost. Each new row calls `set_analysis_count(rows_)`, so a file with n samples grows the copy n times. The members carry a comment explaining that the three columns are found once because growing the table makes every lookup by heading rebuild its index. That is a workaround for growth that need not happen row by row, since the number of rows is known as soon as the file has been read.

I want two stages. In the first, the reader collects what the file says into a plain structure, `PrnContent`, which holds the rows (name and group), the values, and the metals in the order first seen. In the second, `table_from_content` takes the present table and that structure, makes the copy, resets the columns, sets the analysis count once and writes the cells. The second stage runs only at the point where the copy replaces the table today.

A smaller alternative is to keep the reader as it is and scan the file beforehand to see whether any sample exists. That would duplicate the rules on which lines count, including the skipped standards and the reuse of a row by name, and the two versions could drift apart. Another is to give the reader an empty table instead of a copy, but the result must keep what the copy carries besides its cells, such as the extra headings and the setting for missing columns. Separating reading from writing avoids both problems.

One choice is whether `PrnContent` should hold raw numbers or finished cell texts. I choose finished texts. `to_number` can report a text it fails to convert to an error handler, so moving the conversions to the second stage would change when those reports come, and would drop them for a file that is refused. If the reader still calls `to_number`, `fixed_text` and `number_text` as each line is read, the reports stay as they are and the second stage only places strings.

The order of values matters too. In the comma-separated layout a row can be reused by name, so the same metal and row may receive two values, and today the later `set_cell` wins. `PrnContent` therefore keeps the values in a vector in file order, and the second stage replays them in that order. An "OVER" or empty value in the dilution mode also has to be stored as a value with an empty text, not skipped, because today it clears whatever an earlier line put in that cell while still writing the factor.

The metal needs a small change of representation. Today `column_` is the table column and -1 means that no section has started. In the reader I replace it with `metal_`, an index into the list of metals, again with -1 before the first heading. `start_section` finds the metal in the list, takes its position, and appends it when it is new. The metal is still recorded even if its section turns out to be empty, as happens now. The column is then looked up once per metal when the table is built.

There is one corner to guard here. If a metal's column were missing, `column_` would be -1 today, `in_section` would be false and its lines would be ignored. The seven columns are probably all among the standard headings that `initialise_columns` writes, so this should not arise. Still, the second stage skips a value whose column is negative, because otherwise the factor would land in column 11, twelve to the right of -1.

Take a tab-separated file in which the Na section lists A and B, and the K section lists A and C. Under the present lines, A grows the copy to one analysis and B grows it to two. K's second sample is then compared with the name cell of row 2, which holds B, and C is dropped. Under the new lines, Na pushes rows A and B, the K section compares C with `content_.rows[1].name`, which is B, and drops it in the same way. The content ends with two rows and three values, and the table is set to two analyses in one call.

Now take a tab-separated section with 10501 samples that are not skipped as standards. Today the copy is made, grown 10500 times and filled, and the last sample sets `too_many_`, so the work is discarded. With the new lines the same sample sets the same flag at the same comparison, `row > max_analyses`, but only vectors of strings have been filled and no table has been copied. In the comma-separated layout the check stays in front of the creation of a row, so at most 10500 rows are made there as well.

The group cell deserves a check, because `tab_sample` never writes it while `quoted_sample` does. With a single loop in the second stage, tab-separated rows carry an empty group and write an empty text into "Groupe". Since `initialise_columns` has just emptied every cell, the result is the same. The name comparison is equally safe: the name comes from `item`, which trims it, so comparing it with the stored string gives the same answer as trimming the cell again.

Memory use shifts a little. The content holds one entry per accepted value, which for the comma-separated layout can exceed rows times metals when names repeat. That stays proportional to the lines of the file, which are already held in memory. The content and the new table coexist briefly on success, which seems a fair price for not touching any table on failure. The unused `std::string_view` parameter of `write_value` can go as well, since the function is being reshaped into `add_value`.

Nothing changes for callers: `import_prn_file` keeps its signature, and the GUI action and the general file import still read the same `PrnResult`. A test should pin down that repeated samples in the comma-separated layout keep the later value, that an "OVER" after a number clears the cell but keeps the factor, that the A, B and A, C case drops C, and that 10501 samples leave the table untouched. Extra headings should also survive a successful import, since they now depend on the copy made in `table_from_content`.

@@ -1,11 +1,14 @@
 /*
- * Imports a PRN file into a copy of the analysis table, which replaces the table only when at
- * least one sample was read and none too many. The file's lines are read first. The last line is
- * set aside if it has no line end. When dilutions are listed at the end, the factors after the
- * "dilutions" line are collected. The first line decides between the tab-separated and the
- * comma-separated layout. A metal heading line starts a section in PrnReader, which sets the
- * target column. Each following line goes to tab_sample or quoted_sample. The reader shares a row
- * count and a per-section sample counter across the sections.
+ * Imports a PRN file in two stages. The first reads the samples into a PrnContent and leaves the
+ * analysis table alone. The second, table_from_content, writes them into a copy of the table,
+ * which then replaces the table. It runs only when at least one sample was read and none too many.
+ *
+ * In the first stage the file's lines are read, and the last one is set aside if it has no line
+ * end. When dilutions are listed at the end, the factors after the "dilutions" line are collected.
+ * The first line decides between the tab-separated and the comma-separated layout. A metal heading
+ * line starts a section in PrnReader, which sets the metal of the values that follow. Each
+ * following line goes to tab_sample or quoted_sample. The sections share the rows of the content,
+ * and the reader counts the samples of each section.
  */
 #include "exchange/prn_import.h"
 
@@ -29,6 +32,31 @@
 // Messages of the PRN import.
 constexpr int no_dilutions_line = 1308, no_dilutions_line2 = 1309, dilutions_read = 1310, tab_separated = 1311,
               no_analysis_read = 1312;
+
+// The dilution factor goes twelve columns to the right of the metal's column.
+constexpr int factor_offset = 12;
+
+// What the samples of a file put in the table, gathered before any table is copied or written.
+// Every text is the final text of its cell.
+struct PrnContent {
+    // One analysis: rows[k - 1] becomes row k of the table.
+    struct Row {
+        std::string name;
+        std::string group;  // always empty in the tab-separated layout
+    };
+    // What one sample line gives for the metal of its section.
+    struct Value {
+        int row;    // row of the table, from 1
+        int metal;  // index in metals
+        std::string text;
+        std::string factor;
+    };
+    std::vector<Row> rows;
+    // In file order: when two values go to the same cell, the later one must win.
+    std::vector<Value> values;
+    // Each metal once, in the order it is first seen, even when its section has no sample.
+    std::vector<std::string> metals;
+};
 
 // The metals of the instrument and the table column each one fills.
 std::optional<std::string> metal_column(std::string_view metal) {
@@ -92,21 +120,21 @@
 
 class PrnReader {
 public:
-    PrnReader(AnalysisTable& table, const PrnOptions& options)
-        : table_(table), options_(options), number_column_(table.column_of("n")), name_column_(table.column_of("Nom")),
-          group_column_(table.column_of("Groupe")) {}
+    explicit PrnReader(const PrnOptions& options) : options_(options) {}
 
     void start_section(std::string_view metal) {
-        // Both callers pass only names that metal_column accepted, so the dereference has a value.
+        // Both callers pass only names that metal_column accepted; table_from_content relies on it.
+        // A metal seen before keeps its index, so its values go to the same column again.
+        auto& metals = content_.metals;
+        const auto known = std::find(metals.begin(), metals.end(), std::string(metal));
+        metal_ = static_cast<int>(known - metals.begin());
+        if (known == metals.end()) metals.emplace_back(metal);
         // The sample counter is reset: in the tab layout, the k-th sample of every section maps to
         // row k, and in the comma layout, to listed dilution k.
-        column_ = table_.column_of(*metal_column(metal));
-        // Each metal is recorded once, in the order it is first seen.
-        if (std::find(metals_.begin(), metals_.end(), std::string(metal)) == metals_.end()) metals_.emplace_back(metal);
         section_sample_ = 0;
     }
-    // column_ stays -1 until the first heading, so sample lines before it are ignored.
-    bool in_section() const { return column_ >= 0; }
+    // metal_ stays -1 until the first heading, so sample lines before it are ignored.
+    bool in_section() const { return metal_ >= 0; }
 
     // A sample of the tab-separated layout: the k-th of a section goes to row k.
     void tab_sample(const std::vector<std::string>& items) {
@@ -119,18 +147,13 @@
             too_many_ = true;
             return;
         }
-        // A row is created only when this section has more samples than any earlier one. The
-        // section that creates a row gives it its name.
-        if (row > rows_) {
-            rows_ = row;
-            table_.set_analysis_count(rows_);
-            table_.set_cell(number_column_, row, sample_number_text(row));
-            table_.set_cell(name_column_, row, name);
-        }
+        // A row is created only when this section has more samples than any earlier one, so it is
+        // always the next one. The section that creates a row gives it its name.
+        if (row > rows()) content_.rows.push_back({name, ""});
         // In later sections, the k-th sample must have row k's name. For example, if Na lists A,B
         // and K lists A,C, then C's K value is dropped.
-        if (trim(table_.cell(name_column_, row)) != name) return;
-        write_value(row, items, name, 1);
+        if (content_.rows[static_cast<std::size_t>(row - 1)].name != name) return;
+        add_value(row, items, 1);
     }
 
     // A line of the comma-separated layout.
@@ -164,17 +187,14 @@
             if (const auto found = rows_named_.find(name); found != rows_named_.end()) row = found->second;
         }
         if (row == 0) {
-            // The check comes before the increment, so at most max_analyses rows are made.
-            if (rows_ >= max_analyses) {
+            // The check comes before the row is added, so at most max_analyses rows are made.
+            if (rows() >= max_analyses) {
                 too_many_ = true;
                 return;
             }
-            row = ++rows_;
+            content_.rows.push_back({name, group});
+            row = rows();
             rows_named_[name] = row;
-            table_.set_analysis_count(rows_);
-            table_.set_cell(number_column_, row, sample_number_text(row));
-            table_.set_cell(name_column_, row, name);
-            table_.set_cell(group_column_, row, group);
         }
         // Every accepted line counts, including one that reuses a row. This keeps the index into
         // the listed dilutions in step with the lines.
@@ -192,25 +212,24 @@
         }
         // The line's factor is multiplied by the global dilution read from the options text. For
         // example, 10 times "2" gives 20.
-        write_value(row, items, label, factor * to_number(options_.global_dilution));
-    }
-
-    int rows() const { return rows_; }
+        add_value(row, items, factor * to_number(options_.global_dilution));
+    }
+
+    int rows() const { return static_cast<int>(content_.rows.size()); }
     // More samples than the table holds: the file cannot be imported.
     bool too_many() const { return too_many_; }
-    const std::vector<std::string>& metals() const { return metals_; }
+    const PrnContent& content() const { return content_; }
 
 private:
-    void write_value(int row, const std::vector<std::string>& items, std::string_view, double factor) {
+    // Adds the value of a sample line, and its dilution factor, for the metal of the section.
+    void add_value(int row, const std::vector<std::string>& items, double factor) {
         // The value comes from item 6 for absorbance and from item 3 otherwise.
         const auto text = item(items, options_.absorbance ? 6 : 3);
-        // The dilution factor goes twelve columns to the right of the metal's column.
-        const int factor_column = column_ + 12;
         if (options_.calculation == PrnOptions::Calculation::with_dilution) {
-            // "OVER" or an empty value clears the cell, but the factor is still written below.
-            if (upper_text(text) == "OVER" || text.empty()) {
-                table_.set_cell(column_, row, "");
-            } else {
+            // "OVER" or an empty value is kept as an empty text, which clears what an earlier line
+            // gave for the same cell. The factor is still kept below.
+            std::string scaled;
+            if (upper_text(text) != "OVER" && !text.empty()) {
                 double value = to_number(text);
                 const bool any = options_.reading == PrnOptions::Reading::samples_and_standards;
                 // With samples_and_standards, every value is scaled, negatives included. Otherwise
@@ -218,32 +237,59 @@
                 // are never scaled. For example, 0.123 times 20 gives 2.46, which fixed_text then
                 // formats.
                 if ((value >= 0 || any) && !options_.absorbance) value *= factor;
-                table_.set_cell(column_, row, value < 0 && !any ? "0" : fixed_text(4, 3, value));
+                scaled = value < 0 && !any ? "0" : fixed_text(4, 3, value);
             }
-            table_.set_cell(factor_column, row, number_text(factor));
+            content_.values.push_back({row, metal_, std::move(scaled), number_text(factor)});
             return;
         }
         // Without dilution, the file's text is stored unscaled. "OVER" becomes empty, and a
         // negative becomes "0" unless reading absorbance.
         std::string stored = upper_text(text) == "OVER" ? std::string() : text;
         if (!options_.absorbance && to_number(stored) < 0) stored = "0";
-        table_.set_cell(column_, row, stored);
         const bool precision = options_.calculation == PrnOptions::Calculation::without_dilution_precision;
         // The factor column copies item 8 in precision mode and item 5 otherwise, as text.
-        table_.set_cell(factor_column, row, item(items, precision ? 8 : 5));
-    }
-
-    AnalysisTable& table_;
+        content_.values.push_back({row, metal_, std::move(stored), item(items, precision ? 8 : 5)});
+    }
+
     const PrnOptions& options_;
-    // Found once: growing the table by a row makes every lookup by heading rebuild its index.
-    const int number_column_, name_column_, group_column_;
-    int column_ = -1;
-    int rows_ = 0;
+    PrnContent content_;
+    int metal_ = -1;  // index in content_.metals of the current section's metal
     int section_sample_ = 0;
     bool too_many_ = false;
     std::unordered_map<std::string, int> rows_named_;  // the row of each sample name, found at once
-    std::vector<std::string> metals_;
 };
+
+// A copy of `table` whose analyses are those of `content`. The copy keeps the extra headings and
+// the settings of `table`; its cells are all emptied before the new ones are written.
+AnalysisTable table_from_content(const AnalysisTable& table, const PrnContent& content) {
+    AnalysisTable work = table;
+    work.initialise_columns();
+    // The number of rows is known, so the table grows once.
+    work.set_analysis_count(static_cast<int>(content.rows.size()));
+
+    const int number_column = work.column_of("n");
+    const int name_column = work.column_of("Nom");
+    const int group_column = work.column_of("Groupe");
+    int row = 0;
+    for (const auto& analysis : content.rows) {
+        ++row;
+        work.set_cell(number_column, row, sample_number_text(row));
+        work.set_cell(name_column, row, analysis.name);
+        work.set_cell(group_column, row, analysis.group);
+    }
+
+    // The reader records only names that metal_column accepted, so the dereference has a value.
+    std::vector<int> columns;
+    for (const auto& metal : content.metals) columns.push_back(work.column_of(*metal_column(metal)));
+    for (const auto& value : content.values) {
+        const int column = columns[static_cast<std::size_t>(value.metal)];
+        // Without this, the factor of a metal that has no column would go to an unrelated one.
+        if (column < 0) continue;
+        work.set_cell(column, value.row, value.text);
+        work.set_cell(column + factor_offset, value.row, value.factor);
+    }
+    return work;
+}
 
 }  // namespace
 
@@ -288,10 +334,9 @@
         }
     }
 
-    // All changes go to a copy, so every early return leaves `table` as it was.
-    AnalysisTable work = table;
-    work.initialise_columns();
-    PrnReader reader(work, options);
+    // The reader gathers the samples without any table, so every early return leaves `table` as it
+    // was and costs no copy of it.
+    PrnReader reader(options);
     // The layout is decided from the first line alone.
     const bool tabs = !lines->empty() && lines->front().find('\t') != std::string::npos;
     if (tabs) services.dialogs.show_message(services.messages.message(tab_separated));
@@ -342,14 +387,13 @@
                             std::to_string(lines->size()) + " <" + lines->back() + ">";
         services.dialogs.show_message(result.incomplete);
     }
-    work.set_analysis_count(reader.rows());
-    // The rebuilt copy replaces the table only here, after all checks passed, and the rebuild is
-    // announced after the swap.
-    table = std::move(work);
+    // The table is copied, filled and replaced only here, after all checks passed, and the rebuild
+    // is announced after the swap.
+    table = table_from_content(table, reader.content());
     table.announce_rebuilt();
     result.status = ImportStatus::imported;
     result.analyses = reader.rows();
-    result.metals = reader.metals();
+    result.metals = reader.content().metals;
     // The calculation pass runs only when one is set.
     if (services.calculation_pass) services.calculation_pass();
     return result;
